Rework how the converter registry keeps its state. Today each converter is spread over parallel arrays, and shutdown restores every default by hand. A class missing from the converter list is tolerated in some functions and dereferenced as null in others. The folder for a converter library is also chosen by looking for the file of converter 1, whichever converter is loading, so another converter could be sent to the wrong folder. Defaults should be stated once, an incomplete converter list should not compile, and each library should be located by its own file name. Results for existing callers must stay the same, including the chosen library folder surviving DoneConverters.

The registry works for the two converters it has, but its structure depends on several things agreeing that nothing forces to agree. TRegistry holds ConvList and ConvCodeList side by side, plus ConvIndex, DetectUnicode, a Started flag and LibraryDir. Start fills some of these, Done empties most of them, and LibraryDir is left alone on purpose. I want the types to express those rules, so that they no longer depend on two functions being kept in step.

The defaults show the problem most plainly. DetectUnicode is true in its member initialiser and is set to true again in Done. ConvIndex is 0 in its initialiser, in Start and in Done. If someone adds a member and forgets Done, its value silently survives DoneConverters, and nothing distinguishes that mistake from LibraryDir, which survives deliberately. Only a comment separates the two cases.

The null handling is the second weakness. ConvClassList is a std::array sized by ConverterCount, so an initialiser with too few entries still compiles and leaves a null function pointer. Start skips such an entry, and IsConverterAvailable tests the converter pointer before using it. GetConverterInfo and GetConverterCodes, however, dereference ConvList[index] without a test, and so does Current.

Suppose ConverterCount is 2 but the list names only TConvClass_Plain::Create. Under the present lines the program builds, IsConverterAvailable(1) returns false, and GetConverterInfo(1, info) dereferences a null pointer. With the list as a plain array whose length comes from its entries, a static_assert compares 1 with 2 and compilation stops. I prefer that to adding null tests everywhere, because an index without a class has no sensible meaning at run time.

The third weakness is the folder lookup. LoadLib asks ConverterLibraryDir for a folder and then appends the name from its own GetLibName. ConverterLibraryDir, though, decides between the program's folder and the installed one by checking for the file of GetConverter(1). The comment on ConvClassList admits that it relies on the 1. That is correct while Jcode is the only class with a library, and wrong as soon as there is a second.

Take a further converter whose library exists only in the installed folder, while libjcode.so lies beside the program. The present check finds libjcode.so beside the program and returns the program's folder, so the other library is not found, and the comment in LoadLib says a failed library is not looked for again. With the lookup taking the library name, the same situation finds that file missing beside the program and present in the installed folder, and returns the installed folder. For libjcode.so itself, the two existence checks are the same ones as before.

So I split the state by lifetime. A TConvSlot pairs one converter with the code chosen for it, and TConverters holds the slots, the current index and DetectUnicode. The whole TConverters object sits in a std::optional. An empty optional means not started, so the Started flag goes away. Starting is emplace and shutting down is reset, and the default of each member is written once, in its own initialiser or in the constructor.

I considered keeping TRegistry and having Done assign a default-constructed object to it. That would also restate the defaults only once, but LibraryDir would have to be saved and put back around the assignment, which is another special case to remember. Keeping the folder in a variable of its own, outside the optional, makes its survival follow from where it lives. It also means that LoadLib no longer reaches into the registry, whereas today the installed-folder check makes loading a library call GetConverter, which starts the registry.

ConverterLibraryDir is public and takes no argument, so it has to stay as it is for callers. It becomes a call of the per-library lookup with the Jcode file name, which gives the answer it gives now. The name libjcode.so then has two users, the class and this function, so I put it in one small helper. A configured folder still wins over both candidates, and without TESSALINE_PKGLIBDIR_FROM_BIN the program's folder is still the fallback. In that build the lookup never reads its parameter, so the parameter is marked maybe_unused to avoid a warning.

The index checks need some care, because there are two kinds of caller. IsConverterAvailable and IsConverterCodeValid take an int that may be anything, and answer false when it is out of range. The other functions treat a bad index as a programming error and raise an assertion. Both rules use the same bounds, index >= 0 and index < ConverterCount, so I state the bounds once in a predicate and let the assertion use it. IsConverterAvailable(256) is refused both before and after, since 256 is not below 2 and is never narrowed to 0.

Order matters in a few of these functions. The assertion runs before the converters are made, so a bad index still creates nothing. GetConverterCodes checks the index before it clears the list, and I keep that by fetching the slot first, so a caller's list is untouched when the assertion fires. The assertion text stays the same, although the line number that the macro appends will differ, which I do not expect anything to depend on.

The chosen code and the working code must remain separate. SetConverterCode writes only the slot's Code, while SetInputCode goes through Current to the converter itself. FileMan copies the stored choice into each file's information and reads the working code back after converting, so merging the two because they now sit close together would let a detected code overwrite a stored jcAuto. If the user chooses jcEuc for converter 1, GetConverterCode(1) returns 12. After DoneConverters it returns 0, because the slot is built again from GetDefaultCode. Both values are the same as today.

Lifetime is the remaining risk. Resetting the optional destroys the slots, and each converter's destructor calls FreeLib, so a library is unloaded with its converter as it is now. If making a converter throws, emplace leaves the optional empty and the next call tries again, which corresponds to Started staying false today. Pointers from GetConverter still become invalid at DoneConverters, so that contract does not change.

For tests, I would pin the shutdown behaviour as a whole: select converter 1, store jcEuc, turn DetectUnicode off, set a library folder, then call DoneConverters. The next reads should give 0, jcAuto and true, while ConverterLibraryDir still returns the folder that was set. The existing expectation that GetConverter(1) reports lsNotTried before anything asks for conversion should also keep holding, because making the converters only calls their Create functions and GetDefaultCode. An out-of-range index should still give false from the two query functions and an assertion from the others.

@@ -4,7 +4,8 @@
  * library is loaded later, when it is first asked to convert or to report on itself. The input
  * code chosen for a converter is stored in the registry, apart from the working code inside the
  * converter, which detection may change. DoneConverters drops the converters, and a later call
- * builds them again with default settings.
+ * builds them again with default settings. The directory that was set for the libraries is kept
+ * outside the registry, so it stays in force after that.
  */
 #include "conv/FileConv.h"
 
@@ -17,6 +18,56 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+// ---------------------------------------------------------------------------
+// Where the converter libraries are
+
+namespace {
+
+// The one place that names the kit's file: the converter loads it, and ConverterLibraryDir looks
+// for it.
+QString JcodeLibName() {
+  return QStringLiteral("libjcode.so");
+}
+
+// The directory given to SetConverterLibraryDir; empty when none was set. It is no part of the
+// registry, so converters started again after DoneConverters look in the same place.
+QString& ChosenLibraryDir() {
+  static QString dir;
+  return dir;
+}
+
+// The directory of one library, found by that library's own file name. A directory that was set
+// wins, then the program's own; the installed one is used only if the library is there and not
+// beside the program. This only looks for files and needs no converter.
+QString LibraryDirFor([[maybe_unused]] const QString& libName) {
+  const QString& dir = ChosenLibraryDir();
+  if (!dir.isEmpty()) return dir;
+  // Beside the program in the build folder; in the program's own library folder
+  // once installed.
+  const QString program = QCoreApplication::applicationDirPath();
+#ifdef TESSALINE_PKGLIBDIR_FROM_BIN
+  const QString installed = QDir::cleanPath(program + QStringLiteral("/" TESSALINE_PKGLIBDIR_FROM_BIN));
+  if (!QFileInfo::exists(QDir(program).filePath(libName)) &&
+      QFileInfo::exists(QDir(installed).filePath(libName)))
+    return installed;
+#endif
+  return program;
+}
+
+} // namespace
+
+void SetConverterLibraryDir(const QString& dir) {
+  ChosenLibraryDir() = dir;
+}
+
+// Callers ask for one directory without naming a library. The kit is the only library so far, so
+// the answer is the kit's directory.
+QString ConverterLibraryDir() {
+  return LibraryDirFor(JcodeLibName());
+}
 
 // ---------------------------------------------------------------------------
 // TConvClass
@@ -30,7 +81,8 @@
 void TConvClass::LoadLib() {
   // One attempt per run: a library that failed to load is not looked for again.
   if (FLoadState != lsNotTried) return;
-  auto lib = std::make_unique<QLibrary>(QDir(ConverterLibraryDir()).filePath(GetLibName()));
+  const QString name = GetLibName();
+  auto lib = std::make_unique<QLibrary>(QDir(LibraryDirFor(name)).filePath(name));
   if (lib->load()) {
     // The handle has to be in place before BindProcs, which resolves its functions through
     // FLibHandle. On failure it stays null.
@@ -78,7 +130,7 @@
 } // namespace
 
 QString TConvClass_Jcode::GetLibName() const {
-  return QStringLiteral("libjcode.so");
+  return JcodeLibName();
 }
 
 QString TConvClass_Jcode::GetDisplayName() const {
@@ -156,99 +208,104 @@
 namespace {
 
 using TConvClassRef = std::unique_ptr<TConvClass> (*)();
-// The position is the public converter index: 0 is plain, 1 is Jcode. ConverterLibraryDir relies
-// on the 1.
-constexpr std::array<TConvClassRef, ConverterCount> ConvClassList = {&TConvClass_Plain::Create,
-                                                                     &TConvClass_Jcode::Create};
-
-struct TRegistry {
-  std::array<std::unique_ptr<TConvClass>, ConverterCount> ConvList;
-  std::array<int, ConverterCount> ConvCodeList{};
+// The position is the public converter index: 0 is plain, 1 is Jcode. The length comes from the
+// entries, so an index that ConverterCount includes but this list lacks is a compile error.
+constexpr TConvClassRef ConvClassList[] = {&TConvClass_Plain::Create, &TConvClass_Jcode::Create};
+static_assert(std::size(ConvClassList) == ConverterCount, "every converter index needs a class");
+
+// One converter and the input code that the user chose for it. The choice is kept apart from the
+// converter's own InputCode, which detection may change.
+struct TConvSlot {
+  std::unique_ptr<TConvClass> Conv;
+  int Code = jcAuto;
+};
+
+// Everything that DoneConverters forgets. A new object is the fresh state, so a default is written
+// here and does not have to be repeated for shutdown.
+struct TConverters {
+  std::array<TConvSlot, ConverterCount> Slots;
   std::uint8_t ConvIndex = 0;
   bool DetectUnicode = true;
-  bool Started = false;
-  QString LibraryDir;
-
-  void Start() {
-    if (Started) return;
+
+  // Every slot gets its converter here, so the functions below use Conv without a null test.
+  TConverters() {
     for (int i = 0; i < ConverterCount; ++i) {
-      if (ConvClassList[i]) ConvList[i] = ConvClassList[i]();
-      if (ConvList[i]) ConvCodeList[i] = ConvList[i]->GetDefaultCode();
+      TConvSlot& slot = Slots[i];
+      slot.Conv = ConvClassList[i]();
+      slot.Code = slot.Conv->GetDefaultCode();
     }
-    ConvIndex = 0;
-    Started = true;
-  }
-
-  // LibraryDir survives, so converters started again look in the same place.
-  void Done() {
-    for (auto& conv : ConvList)
-      conv.reset();
-    ConvCodeList.fill(jcAuto);
-    ConvIndex = 0;
-    DetectUnicode = true;
-    Started = false;
   }
 };
 
+// Empty until a converter is needed, and again after DoneConverters.
 // Made on first use, which is before the main window exists; its converters go at
 // shutdown (DoneConverters) or, at the latest, when the program ends.
-TRegistry& Store() {
-  static TRegistry registry;
+std::optional<TConverters>& Store() {
+  static std::optional<TConverters> registry;
   return registry;
 }
 
-// Callers that need converters come here; those that only touch LibraryDir or shut down use Store,
-// which creates none.
-TRegistry& Registry() {
-  TRegistry& registry = Store();
-  registry.Start();
-  return registry;
-}
-
+// Callers that need converters come here; shutting down uses Store, which creates none.
+TConverters& Converters() {
+  std::optional<TConverters>& registry = Store();
+  if (!registry) registry.emplace();
+  return *registry;
+}
+
+// For an index that may be wrong, such as one read from the settings file.
+bool IsIndex(int index) {
+  return index >= 0 && index < ConverterCount;
+}
+
+// For an index that the program itself supplies, where a wrong one is a programming error.
 void CheckIndex(int index) {
-  TESS_ASSERT(index >= 0 && index < ConverterCount, "converter index out of range");
+  TESS_ASSERT(IsIndex(index), "converter index out of range");
+}
+
+// The check comes first, so a wrong index creates no converters.
+TConvSlot& Slot(int index) {
+  CheckIndex(index);
+  return Converters().Slots[index];
 }
 
 TConvClass& Current() {
-  TRegistry& r = Registry();
-  return *r.ConvList[r.ConvIndex];
+  TConverters& c = Converters();
+  return *c.Slots[c.ConvIndex].Conv;
 }
 
 } // namespace
 
 void SetCurrentConverter(std::uint8_t index) {
   CheckIndex(index);
-  Registry().ConvIndex = index;
+  Converters().ConvIndex = index;
 }
 
 std::uint8_t GetCurrentConverter() {
-  return Registry().ConvIndex;
+  return Converters().ConvIndex;
 }
 
 void GetConverterInfo(std::uint8_t index, TConvDllInfo& info) {
-  CheckIndex(index);
-  TConvClass& conv = *Registry().ConvList[index];
+  TConvClass& conv = *Slot(index).Conv;
   info.Available = conv.IsLoaded();
   info.Name = conv.GetDisplayName();
   info.Version = conv.GetVersion();
 }
 
 void GetConverterCodes(std::uint8_t index, TConvCodeList& list) {
-  CheckIndex(index);
+  // The slot comes first, so a wrong index leaves the caller's list as it was.
+  const TConvSlot& slot = Slot(index);
   list.clear();
-  Registry().ConvList[index]->GetCodes(list);
+  slot.Conv->GetCodes(list);
 }
 
 // Only stores the choice. The converter itself changes through SetInputCode, so a stored jcAuto
 // survives detection.
 void SetConverterCode(std::uint8_t index, int code) {
-  CheckIndex(index);
-  Registry().ConvCodeList[index] = code;
+  Slot(index).Code = code;
 }
 
 int GetConverterCode(std::uint8_t index) {
-  CheckIndex(index);
-  return Registry().ConvCodeList[index];
+  return Slot(index).Code;
 }
 
 void SetInputCode(int code) {
@@ -266,54 +323,31 @@
 // Takes an int so that the range is checked before any narrowing: 256 is refused here, but as
 // std::uint8_t it would become 0.
 bool IsConverterAvailable(int index) {
-  if (index < 0 || index >= ConverterCount) return false;
-  TConvClass* conv = Registry().ConvList[index].get();
-  return conv && conv->IsLoaded();
+  return IsIndex(index) && Slot(index).Conv->IsLoaded();
 }
 
 bool IsConverterCodeValid(int index, int code) {
-  if (index < 0 || index >= ConverterCount) return false;
+  if (!IsIndex(index)) return false;
   TConvCodeList list;
-  GetConverterCodes(static_cast<std::uint8_t>(index), list);
+  Slot(index).Conv->GetCodes(list);
   return std::any_of(list.cbegin(), list.cend(),
                      [code](const TConvCodeItem& item) { return item.Code == code; });
 }
 
 void SetDetectUnicode(bool on) {
-  Registry().DetectUnicode = on;
+  Converters().DetectUnicode = on;
 }
 
 bool GetDetectUnicode() {
-  return Registry().DetectUnicode;
+  return Converters().DetectUnicode;
 }
 
 TConvClass* GetConverter(std::uint8_t index) {
-  CheckIndex(index);
-  return Registry().ConvList[index].get();
-}
-
-void SetConverterLibraryDir(const QString& dir) {
-  Store().LibraryDir = dir;
-}
-
-// A directory that was set wins, then the program's own; the installed one is used only if the kit
-// is there and not beside the program. LoadLib calls this, so it asks the converter only for its
-// file name, which loads nothing.
-QString ConverterLibraryDir() {
-  const QString& dir = Store().LibraryDir;
-  if (!dir.isEmpty()) return dir;
-  // Beside the program in the build folder; in the program's own library folder
-  // once installed.
-  const QString program = QCoreApplication::applicationDirPath();
-#ifdef TESSALINE_PKGLIBDIR_FROM_BIN
-  const QString installed = QDir::cleanPath(program + QStringLiteral("/" TESSALINE_PKGLIBDIR_FROM_BIN));
-  const QString kit = GetConverter(1)->GetLibName();
-  if (!QFileInfo::exists(QDir(program).filePath(kit)) && QFileInfo::exists(QDir(installed).filePath(kit)))
-    return installed;
-#endif
-  return program;
-}
-
+  return Slot(index).Conv.get();
+}
+
+// Each converter's destructor unloads its library. The next call that needs a converter finds the
+// store empty and builds a new TConverters.
 void DoneConverters() {
-  Store().Done();
-}
+  Store().reset();
+}
